When runs fail, the summary table prints one total in its errors row. It does not say which card or stream the failures came from. A card's or stream's row shows only completed runs, so failed runs are simply missing from it. With more streams than get a row each, the table gives no hint at all. The table should show how many runs failed on each card and stream that has a row. With more streams, it should name the worst ones. Rows without failures should keep their present text.

The errors row adds `r.failed` as one number, followed by the count of failed device runs when `r.deviceRunsFailed` is not 0. That is the right headline, but it is also where the table stops. With two cards or a dozen streams, the first question after seeing a non-zero total is whether the failures are spread evenly or come from one place. The table gives no answer to that.

The card row makes the gap harder to notice. It prints the rate from `d.completed`, then `d.completed` again as the number of runs, then the time. `DeviceResult` also carries `failed`, but the row ignores it. A card that lost runs therefore looks like a slightly slower card.

Take two cards, where card 1 completed 57 runs, failed 3 and took 0.5 s. Today its row reads "114.0 inferences/s (57 runs in 500.0 ms)", which is exactly what a card with 57 runs and no failure would print. I want that row to read "114.0 inferences/s (57 runs in 500.0 ms), 3 of 60 runs failed". The rate and the completed count are still correct, so I leave them alone and only append the missing part.

The stream row has the same shape, with the p50 and p99 latencies at its end. I append the same text after the latencies rather than next to the run count. A row with failures then still begins with the whole of today's text, and anything that looks for that text in the table still finds it. The failure count also stands last in both kinds of row, which makes it easy to spot when scanning down the table.

Both rows need the same wording from two different types, `DeviceResult` and `StreamResult`. They have no common base, but both have `completed` and `failed`, so a small template on the type is enough. I split it in two: `failedOf` gives "3 of 60 runs", and `failedSuffix` wraps that for the end of a row. The summary for many streams needs the first form without the second.

The total in that text is `completed + failed`. The verified row, just below the errors row, already counts its runs this way, so the table keeps one idea of how many runs were finished. I use `counted` for the noun, so a stream whose only run failed gives "1 of 1 run failed", with the singular that `counted` picks for exactly 1.

When a card or stream has no failure, `failedSuffix` returns an empty string. I considered always printing "0 errors", which would be more uniform. However, it would lengthen each row of a healthy result to say nothing, and it would change output that people are used to. A clean result should produce exactly the table it produces now.

The case with many streams needs something else, because those streams have no rows to extend. `streamSummary` describes throughput and the p99 range, and its latency row names only the streams at the two ends. Neither says anything about failures. A stream that fails often may well show up as the slowest one, but that is a guess the reader should not have to make.

For that case I build one text, `errorsByStream`, and show it in an "errors by stream" row directly below the total it breaks down. The alternative is to make it a third row inside `streamSummary`. That would put the breakdown far from the number it explains, and it would mix failures into a function that is about rates and latencies. A sentence in the comment of `streamSummary` points to where the failures are reported instead.

The order is most failures first, with ties going to the lower stream number so that the same result always prints the same row. Sorting by the failed share is tempting too, but a stream with 1 failure in 2 runs would then come before one with 50 in 200, and the second explains far more of the total above it. Since each entry shows both numbers, the share is still easy to judge.

For example, take 12 streams where stream 3 failed 5 of its 50 runs, stream 7 failed 9 of 50 and the others failed none. Today the errors row says 14 and nothing more about where. The new row says "2 of 12 streams: stream 7 (9 of 50 runs), stream 3 (5 of 50 runs)". The leading count shows at once whether the trouble is local or general.

A table cell cannot grow with the number of failing streams, so I name at most four. With six failing streams, where the last two have 2 failures and 1 failure, the text ends in ", 2 more with 3 errors; each stream's errors in --json". The named counts and that remainder still add up to the failures of the streams. The pointer is sound, because the JSON summary carries an errors figure for each stream.

An edge case is a stream that completed nothing. With 4 failed runs and no measured time, its row becomes "0.0 inferences/s (0 runs in 0.0 ms), latency p50 - / p99 - us, 4 of 4 runs failed", which finally explains the dashes. If no stream failed, `errorsByStream` returns an empty string and the row is left out, so there is never an empty cell. I sort pointers to the results, so the caller's vector keeps its order.

Tests should pin down four things. A card and a stream with failures end in the new text, and ones without failures keep their present rows. With more than `kStreamRows` streams, the order, the tie rule and the remainder after four names need exact strings. A result with many streams and no failure must have no "errors by stream" row. The existing tests already build a result with two streams that failed nothing, and its rows must not change.

@@ -44,6 +44,20 @@
 std::string counted(uint64_t n, const std::string& what) {
   // Only exactly 1 takes the singular; 0 is plural, as in "0 inputs".
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The failed runs of one card or one stream out of those it finished: "3 of 60 runs". The total
+// counts both outcomes, as the verified row of the summary table does.
+template <typename Share>
+std::string failedOf(const Share& s) {
+  return std::to_string(s.failed) + " of " + counted(s.completed + s.failed, "run");
+}
+
+// What the row of a card or a stream ends with when some of its runs failed: ", 3 of 60 runs
+// failed". Empty without a failure, so a clean result's rows carry nothing extra.
+template <typename Share>
+std::string failedSuffix(const Share& s) {
+  return s.failed != 0 ? ", " + failedOf(s) + " failed" : "";
 }
 
 // Card-time statistics of one op or of whole device runs; none without a device run.
@@ -141,6 +155,7 @@
 
 // The table's rows for many streams: throughput lowest, median (nearest rank) and highest, and the range
 // of the streams' p99 latencies, naming the streams at the ends; every stream's own figures are in --json.
+// Failed runs are left to errorsByStream, whose row stands below the table's errors row.
 template <typename Add>
 void streamSummary(const std::vector<StreamResult>& streams, Add add) {
   // Pairs of (value, stream number), so sorting orders by value and ties go to the lower stream
@@ -164,6 +179,39 @@
   add("streams' latency p99", p99.empty() ? std::string("-")
                                           : "lowest " + named(p99.front(), " us") + ", highest " +
                                                 named(p99.back(), " us"));
+}
+
+// errorsByStream names at most this many streams and adds up the failures of the others.
+constexpr size_t kErrorStreams = 4;
+
+// Where the failed runs of many streams fell, the streams with the most failures first: "2 of 12 streams:
+// stream 7 (9 of 50 runs), stream 3 (5 of 50 runs)". Empty when no stream had a failed run.
+std::string errorsByStream(const std::vector<StreamResult>& streams) {
+  // Pointers, so that sorting leaves the caller's streams in their order.
+  std::vector<const StreamResult*> failing;
+  for (const auto& s : streams) {
+    if (s.failed != 0) failing.push_back(&s);
+  }
+  if (failing.empty()) return "";
+  // Ordered by the number of failures, not by their share of the stream's runs: the row breaks down
+  // the total above it. Ties go to the lower stream number.
+  std::sort(failing.begin(), failing.end(), [](const StreamResult* a, const StreamResult* b) {
+    return a->failed != b->failed ? a->failed > b->failed : a->stream < b->stream;
+  });
+  std::string text = std::to_string(failing.size()) + " of " + std::to_string(streams.size()) + " streams: ";
+  const size_t named = std::min(failing.size(), kErrorStreams);
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "stream " : ", stream ") + std::to_string(failing[i]->stream) + " (" +
+            failedOf(*failing[i]) + ")";
+  }
+  // The streams left unnamed still count, so the figures of the row add up to the streams' failures.
+  if (named < failing.size()) {
+    uint64_t rest = 0;
+    for (size_t i = named; i < failing.size(); ++i) rest += failing[i]->failed;
+    text += ", " + std::to_string(failing.size() - named) + " more with " + counted(rest, "error") +
+            "; each stream's errors in --json";
+  }
+  return text;
 }
 
 }  // namespace
@@ -287,10 +335,12 @@
   add("inferences/s", fixed(perSecond(r.completed, r.seconds), 1) + " (" + fixed(r.seconds * 1000.0, 1) + " ms)");
   // Per-card rows appear only with several cards, or with a single card that is not device 0.
   if (r.perDevice.size() > 1 || (r.perDevice.size() == 1 && r.perDevice[0].device != 0)) {
+    // The rate and the runs beside the time are those of completed runs; failed ones are told after
+    // them.
     for (const auto& d : r.perDevice)
       add("card " + std::to_string(d.device), fixed(perSecond(d.completed, d.seconds), 1) + " inferences/s (" +
                                                   std::to_string(d.completed) + " runs in " +
-                                                  fixed(d.seconds * 1000.0, 1) + " ms)");
+                                                  fixed(d.seconds * 1000.0, 1) + " ms)" + failedSuffix(d));
   }
   // Up to kStreamRows streams get a row each, and more are condensed by streamSummary. A single
   // stream gets no stream row, since the overall figures are its own.
@@ -302,7 +352,7 @@
       add("stream " + std::to_string(s.stream) + " (card " + std::to_string(s.device) + ")",
           fixed(perSecond(s.completed, s.seconds), 1) + " inferences/s (" + std::to_string(s.completed) + " runs in " +
               fixed(s.seconds * 1000.0, 1) + " ms), latency p50 " + (sl.any ? fixed(sl.p50, 1) : "-") + " / p99 " +
-              (sl.any ? fixed(sl.p99, 1) : "-") + " us");
+              (sl.any ? fixed(sl.p99, 1) : "-") + " us" + failedSuffix(s));
     }
   }
   const LatencyStats l = latencyStats(r.latency);
@@ -323,6 +373,11 @@
   add("errors", std::to_string(r.failed) + (r.deviceRunsFailed != 0
                                                 ? " (" + std::to_string(r.deviceRunsFailed) + " device runs failed)"
                                                 : ""));
+  // Up to kStreamRows streams tell their failures in their own rows; more have no row to do so.
+  if (r.perStream.size() > kStreamRows) {
+    const std::string byStream = errorsByStream(r.perStream);
+    if (!byStream.empty()) add("errors by stream", byStream);
+  }
   if (h.verify) {
     add("verified", std::to_string(r.verified) + " of " + std::to_string(r.completed + r.failed) +
                         (r.mismatch ? " match; MISMATCH found" : " match expected_output.bin"));
